RemoveTree can leave part of a tree behind when a test has locked one folder inside another. If the outer folder cannot be read and a folder below it cannot be read or written either, the inner folder and its files survive, the call returns false, and scratch folders pile up under the temporary directory. Such trees should disappear completely when the user running the tests owns them. Links must still be removed without touching their targets. A different file system mounted inside the tree should keep its content, as today, and its folder permissions as well.

RemoveTree makes two passes with nftw. The first runs without FTW_DEPTH and calls chmod with 0700 on everything reported as FTW_D or FTW_DNR. The second runs with FTW_DEPTH and hands each entry to RemoveEntry, which calls rmdir or unlink. The idea is that every folder is already open to the owner by the time the second pass deletes.

The weak point is FTW_DNR. nftw uses that type for a directory it cannot read, and POSIX says that the callback is then not called for any of its descendants. The chmod in the callback therefore comes too late for that pass: it repairs the folder that was just reported, but the walk does not go back into it. The comment claiming that each folder is readable before nftw tries to enter it does not hold for exactly the folders this pass exists for.

With a single locked folder this does not show. Take a tree t that holds a folder a with mode 0000, and a holds one file f. The first pass sets a to 0700, the second pass enters a, unlinks f and removes a and t. The final lstat fails, so the result is true.

With two levels it breaks. Let a have mode 0000, let it contain b with mode 0000, and let b contain f. The first pass repairs a and does not visit b. The second pass enters a, finds b unreadable, and RemoveEntry tries rmdir on a folder that still contains f. That fails, so b, a and t all stay, and RemoveTree returns false. If b has mode 0500 instead, the second pass can enter b, but unlink on f is refused because b is not writable, and the outcome is the same.

This matters because the header promises that a TempDir is removed with all its content, and that RemoveTree returns true when nothing is left. At least one test, the one for the protocol version, asserts that result directly. Anyone who relies on the destructor has no result to look at, so there the leftover is just a folder that stays in the temporary directory.

One way out is to repeat the chmod pass until it no longer meets an FTW_DNR entry. That needs state shared with a plain callback, which nftw gives no argument for, and it walks the whole tree once more for every locked level. Calling nftw again from inside the callback is worse, since I would depend on how the library copes with nesting. The real requirement is an order of operations: chmod a folder, then list it. nftw decides when to open a directory, so it cannot give me that order.

I therefore replace both passes with one recursive function, RemoveFolder. It sets the folder to 0700, lists it, deals with each child and finally calls rmdir. Since the chmod happens before the opendir at every level, a locked folder at any depth is opened up just before its content is needed. For t, a, b and f above, t is set to 0700 and listed, then a, then b; f is unlinked, the three rmdir calls succeed on the way back, and RemoveTree returns true. The variant with b at 0500 goes the same way.

The listing goes into a small helper, ListFolder, which copies the names into a vector and closes the directory before anything is deleted. This avoids removing entries from a directory that is still being read. It also means the recursion holds no descriptor while it descends, so the limit of 32 that the nftw calls pass has no counterpart to choose. The cost is one list of names in memory per level, which is small for test folders.

Links need care, because chmod follows them. The recursion only reaches chmod for a child that lstat reports as a directory, and a symbolic link is not one, so it goes to unlink whether its target exists or not. The starting path is covered in the same way by the S_ISDIR check that already stands in RemoveTree. The target of a link thus keeps its content and its mode.

The two present passes also disagree about mounts. Only the second has FTW_MOUNT, so the first changes the modes of folders on another file system mounted inside the tree, although their content is then left alone. I pass st_dev of the starting path down and skip every child whose device differs, before any chmod. The mounted content stays as it does now, and its folder permissions now stay too. That is a visible difference, but it is what the comment about staying on the starting file system suggests anyway. The folder above the mount cannot be removed, so the result is still false in that case.

If the starting path is itself a mount point, its own device is the reference, so its content is deleted. The rmdir on the mount point then fails, and the final lstat reports false. FTW_MOUNT measures from the starting path as well, so the helper that sets up a tmpfs volume for tests should notice nothing here, though I still have to check how it tears the volume down.

Errors keep their present treatment. A chmod that is refused because the folder belongs to somebody else is ignored, and the listing is tried regardless. If opendir fails, the list is empty and rmdir is still attempted, which clears a folder that happens to be empty. One stubborn entry does not stop the removal of its siblings, and the closing lstat alone decides the return value, so callers keep the same contract.

Besides the walk itself, the include of ftw.h gives way to dirent.h, and the comment at the top has to stop describing two passes. The vector header is already there for the rest of the file, and strcmp comes from cstring. No signature changes, so nothing in the header or in the tests that call RemoveTree has to follow.

A test should build the nested case by setting the mode of the inner folder first and of the outer one second, once with 0000 and once with 0500 on the inner folder, and expect true and a missing path. A link to a folder outside the tree should be part of it, with a check that the target keeps its file and mode. Such a test proves little when it runs as root, because permission checks do not stop root and the present code would probably pass too, so it should be skipped there.

@@ -1,18 +1,18 @@
 /*
  * Creates a uniquely named scratch folder with mkdtemp under $TMPDIR or /tmp and deletes it with
  * RemoveTree when the TempDir is destroyed. Relative names go through Path, so Write, Read, Mkdir
- * and Exists all act inside that folder. RemoveTree walks the tree twice: first to give the owner
- * full rights on each folder, then depth-first to delete, so content under folders a test left
- * unreadable can still be removed. Write creates missing parents with MakeDirs before calling
- * WriteWholeFile.
+ * and Exists all act inside that folder. RemoveTree walks the tree once: it gives the owner full
+ * rights on a folder before listing it, deletes the content and then the folder itself, so folders
+ * a test left unreadable can be removed at any depth, also inside one another. Write creates
+ * missing parents with MakeDirs before calling WriteWholeFile.
  */
 #include "support/TempDir.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +22,40 @@
 
 namespace {
 
-// Callback for the depth-first pass: folders, reported after their content, go with rmdir and
-// everything else, links included, with unlink. Errors are ignored, because RemoveTree's final
-// lstat decides the result.
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_DP || type == FTW_D || type == FTW_DNR)
-        rmdir(path);
-    else
-        unlink(path);
-    return 0; // keep going: remove as much as possible
+// Returns the names in a folder without "." and "..", or an empty list when it cannot be opened.
+// The names are copied and the folder is closed before the caller deletes anything, so entries do
+// not vanish under readdir and a deep tree does not use up descriptors.
+std::vector<std::string> ListFolder(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return names;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes a folder and its content as far as it lies on the file system dev. path must be a real
+// folder and not a link, because chmod would follow the link. Errors are ignored to remove as much
+// as possible; RemoveTree's final lstat decides the result.
+void RemoveFolder(const std::string& path, dev_t dev) {
+    // A test may have left the folder without read, write or search permission. The rights must be
+    // there before the folder is listed, or its content would be missed.
+    chmod(path.c_str(), 0700);
+    for (const std::string& name : ListFolder(path)) {
+        const std::string child = path + "/" + name;
+        struct stat st;
+        // An entry on another device is a mount: leave it alone, permissions included.
+        if (lstat(child.c_str(), &st) != 0 || st.st_dev != dev) continue;
+        // lstat reports a link as itself, so links are unlinked and never entered.
+        if (S_ISDIR(st.st_mode))
+            RemoveFolder(child, dev);
+        else
+            unlink(child.c_str());
+    }
+    rmdir(path.c_str());
 }
 
 } // namespace
@@ -40,19 +65,9 @@
     // A path that does not exist already counts as removed; any other lstat error is a failure.
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
-    // Folders may have been left without write or search permission by a test.
-    nftw(
-        path.c_str(),
-        [](const char* p, const struct stat*, int type, struct FTW*) {
-            // This pass visits parents before children, so each folder is readable and searchable
-            // before nftw tries to enter it.
-            if (type == FTW_D || type == FTW_DNR) chmod(p, 0700);
-            return 0;
-        },
-        32, FTW_PHYS);
-    // FTW_PHYS keeps links from being followed, and FTW_MOUNT keeps the walk on the starting file
-    // system.
-    nftw(path.c_str(), RemoveEntry, 32, FTW_PHYS | FTW_DEPTH | FTW_MOUNT);
+    // The device of the starting folder keeps the walk on its file system.
+    RemoveFolder(path, st.st_dev);
+    // Anything that could not be deleted also keeps the folders above it, up to path.
     return lstat(path.c_str(), &st) != 0;
 }
 
